The change summary since the last publish compares a pickup's motor by name only. If a motor keeps its name but its weight is corrected, the source looks unchanged, although that weight matters to whoever plans the load on the point. Please report it per pickup role as "<role> motor weight → <weight>", with the weight in the library's usual number text. A source whose only difference is such a weight then gets an entry and counts as changed. Weights that read the same in that number text give no entry, and a motor added, removed or replaced keeps the text it has today.

The summary learns about motors through `sameMotor`, which takes the published and the current `PointExtra` of one role. Two absent motors match, one absent and one present motor differ, and two present motors are compared with `textEqual` on their names. `Motor` also has a `weight`, and `sameMotor` never reads it. When the name stays and the weight changes, `sameMotor` returns true and the role contributes no motor text.

That silence reaches further than one missing line. `publishChangeSummary` sets an entry only when `texts` is not empty, so a source whose single difference is a motor weight gets no entry at all. The share row takes the size of the summary as its number of changed sources, and the main window hands the summary to the crew document. Both therefore treat such a source as identical to what was published.

An example shows it. Role "A" is published with a motor named "Hoist 1t" and weight 42, and the weight is later corrected to 46.5. Today the names are equal, so `sameMotor` returns true and nothing is pushed for "A". With the new behaviour the role gives "A motor weight → 46.5", and the source gets an entry even when nothing else about it changed.

No new data has to be stored for this. `publishFingerprints` copies the whole `SourceExtra` into each fingerprint, so the weight at publish time already sits next to the name. The stored format can stay as it is. A project published before this change should also report correctly, provided its weights were read back with its motors, which is probably so because `Motor` has its own JSON form. I want a short comment at that copy, because the comparison now relies on the extra being kept whole.

The simplest idea is to make `sameMotor` return false when the weights differ. I reject it because the caller would then push the existing text, "A motor → Hoist 1t", for a motor that already had that name. A reader would look for a swapped motor and find none. The weight needs its own wording, so a yes-or-no answer is no longer enough. I replace `sameMotor` with `motorChange`, which returns the text for the role, or `std::nullopt` when there is nothing to say.

Inside `motorChange` the order of the cases matters. Two absent motors give no text, and a motor that is gone gives " motor → none". A motor that is new or has another name gives " motor → " followed by its name. Only after these cases are both motors present with equal names, and only then is the weight considered. The three existing outcomes therefore keep their exact wording, and there is still at most one motor text per role.

I deliberately do not add a weight text when the motor is replaced. Going from "Hoist 1t" at 42 to "Hoist 2t" at 60 gives "A motor → Hoist 2t" today, and it should give exactly that afterwards. Another motor normally brings another weight, so a second line would mostly repeat the first. It would also alter a result that callers already receive for a change that is already reported.

For the number I use `fmt`, which `Project.h` declares as the library's number text: whole numbers without decimals, others with two decimals and the trailing zeros removed. This raises a rounding question. If the published weight is 42 and the current one is 42.001, a plain comparison of the doubles sees a difference, but the text would read "A motor weight → 42", the number that was published. The message would announce a change that nobody can find.

So `sameWeight` treats two weights as equal when the doubles are equal or when `fmt` gives the same text for both. The first test settles the common case without building any strings, and it also makes negative zero equal to zero. The second test covers differences that the text cannot show. It should also keep a not-a-number weight from being reported against itself forever, since `fmt` probably gives the same text for it each time. I accept that a difference too small to show in two decimals is not announced.

I leave the unit out of the text. Neither `Motor` nor the two extras that `pointChanges` works with say which unit the weight is in, and the report's own weight unit need not be the one the user typed the motor weight in. Printing a guessed unit beside a load figure would be worse than printing none. I show only the current weight, because the existing motor text also names only the current state.

The Delta comparison stays first, so a role with both changes gives for instance "A Delta added" followed by "A motor weight → 46.5". The new text takes the position the motor text has today, and `pointChanges` only has to put the role in front of it. `isShareStale` is not involved, since it is about the hidden set. What callers will notice is limited to additional entries and texts for corrected weights. The header's description of the texts does not mention this form and should be extended separately.

A test should publish a source with a named motor, change only its weight, and expect exactly one entry with exactly one text. A second case should change 42 to 42.001 and expect no entry. A third should change name and weight together and expect only the name text, and a fourth should remove the motor and expect "A motor → none". A name that differs only in its Unicode composition, with the same weight, should still give nothing, because `textEqual` remains the name comparison. Finally, taking new fingerprints after a weight change should make the summary empty again.

@@ -2,13 +2,16 @@
  * Compares a project with the fingerprints stored at its last publish, and rebuilds the published
  * state from them. publishFingerprints takes the snapshot; publishChangeSummary and publishedState
  * read it back through project.share. The per-role pickup comparison is shared by a helper that
- * treats a missing role or extra as a default value.
+ * treats a missing role or extra as a default value. It looks at the Delta flag, the motor's name
+ * and, for a motor that kept its name, the motor's weight.
  */
 #include "PublishChanges.h"
 
 #include "base/Text.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace rig::app {
@@ -22,11 +25,26 @@
     return empty;
 }
 
-bool sameMotor(const PointExtra& a, const PointExtra& b) {
-    // Two absent motors match, one absent and one present differ, and otherwise the names are
-    // compared with textEqual.
-    if (!a.motor || !b.motor) return !a.motor && !b.motor;
-    return textEqual(a.motor->name, b.motor->name);
+bool sameWeight(double a, double b) {
+    // Weights that read the same count as the same: a difference that fmt rounds away would give
+    // a change text with the number that was already published.
+    return a == b || fmt(a) == fmt(b);
+}
+
+// What changed about the motor of one role, as the text that follows the role; none when nothing
+// did. There is at most one text per role.
+std::optional<std::string> motorChange(const PointExtra& before, const PointExtra& now) {
+    if (!before.motor && !now.motor) return std::nullopt;
+    if (!now.motor) return " motor → none";
+    // A motor that was added or replaced is only named: another motor brings its own weight, which
+    // is no change of its own.
+    if (!before.motor || !textEqual(before.motor->name, now.motor->name))
+        return " motor → " + now.motor->name;
+    // The same motor by name, with its weight corrected since publishing. The text has no unit,
+    // because a Motor does not say which one its weight is in.
+    if (!sameWeight(before.motor->weight, now.motor->weight))
+        return " motor weight → " + fmt(now.motor->weight);
+    return std::nullopt;
 }
 
 std::vector<std::string> pointChanges(const SourceExtra& before, const SourceExtra& now) {
@@ -43,9 +61,10 @@
         const PointExtra* b = now.points.get(role);
         const PointExtra& old = a ? *a : none;
         const PointExtra& cur = b ? *b : none;
-        // For example, role "A" with delta false before and true now gives "A Delta added".
+        // For example, role "A" with delta false before and true now gives "A Delta added"; with
+        // the same motor at 42 before and 46.5 now it gives "A motor weight → 46.5".
         if (old.delta != cur.delta) out.push_back(role + (cur.delta ? " Delta added" : " Delta removed"));
-        if (!sameMotor(old, cur)) out.push_back(role + " motor → " + (cur.motor ? cur.motor->name : "none"));
+        if (const std::optional<std::string> change = motorChange(old, cur)) out.push_back(role + *change);
     }
     return out;
 }
@@ -69,6 +88,7 @@
         for (std::string& t :
              pointChanges(published->extra ? *published->extra : noExtra(), now ? *now : noExtra()))
             texts.push_back(std::move(t));
+        // Any one text is enough for an entry, a corrected motor weight included.
         if (!texts.empty()) result.set(id, List<std::string>(std::move(texts)));
     }
     return result;
@@ -87,6 +107,7 @@
     for (const Source& source : project.report.sources) {
         const std::string id = source.id();
         std::optional<SourceExtra> extra;
+        // Kept whole: the next summary compares the motor weights as well as the names.
         if (const SourceExtra* e = project.extras.get(id)) extra = *e;
         out.set(id, SourceFingerprint{source, std::move(extra)});
     }
